In the panel test that checks a drag is one edit, the mouse button is pressed through the X server and the host's edits are checked while it is held. If the check on the number of edits fails, the test ends with the button still down, and later tests on the same display can fail for no reason of their own. The button should be released however that test ends.

For each entry of kDragged, ADragIsOneEditFromTheFirstChangeToTheRelease sends a fake press of button 1, moves the pointer in kDragSteps steps and copies the host's edits into held. It then checks that copy and only afterwards sends the fake release. The first of those checks is ASSERT_GE(held.size(), 3u), which is fatal: in a test body it returns at once. The release comes after it, so a failure there skips the release. The press is state of the X server, not of this client, and the server does not undo a fake press when the connection that sent it closes.

Suppose a regression makes the plug-in send only the begin call, so that held.size() is 1. Under the present lines the assertion fails, the function returns and button 1 stays down on the display. The next test that presses the button is then pressing one that is already down, which the server probably does not deliver as a new press, so its clicks and drags go wrong too. One real fault becomes several misleading ones. With the new lines the same failure is reported, but leaving the scope destroys button, whose destructor sends the release. When held.size() is 7, say a begin and six values, the assertion passes and the requests are as before: motion, press, the steps, then the release after the held checks.

The smallest remedy would be to send the release before the assertions, since held is a copy and would not change. I prefer not to depend on that order. The checks describe the state while the button is down and read best there, and another fatal check placed between press and release would bring the fault back. Weakening the ASSERT_GE to an EXPECT is no option either, because held.front() on the next line needs a vector that is not empty. Tying the release to a scope covers any early return after the press, and HeldButton is small enough to sit beside the other pointer helpers.

Two details need care. The normal path must still release at a definite point, because ExpectOneEdit needs the end of the edit, so Release is a public call, and held_ keeps the destructor from sending a second release. Fake events are also buffered by Xlib, and on the failure path no editor.Idle(4) follows to push them out, so Release calls XFlush itself. The order of destruction suits this: button is declared inside the loop, after editor, so it goes first, while the display connection is still open.

No expectation changes, and a passing run sees the same pointer events. The failure path does not run while the plug-in behaves. To confirm it, I would temporarily raise the bound in ASSERT_GE and ask the server with XQueryPointer whether Button1Mask is clear afterwards.

@@ -64,6 +64,33 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     editor.Idle(4);
 }
+
+// The left button pressed at a screen point, through the X server, and held
+// until Release or the end of the scope: the server keeps a button down after
+// its client has gone, so a check that ends a test in the middle of a drag
+// must not leave it so for the tests that follow.
+class HeldButton {
+public:
+    HeldButton(Display* display, int x, int y) : display_(display) {
+        XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+    }
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void Release() {
+        if (!held_)
+            return;
+        held_ = false;
+        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        XFlush(display_);
+    }
+
+private:
+    Display* display_;
+    bool held_ = true;
+};
 
 // Where the editor window's top-left corner lies on the screen.
 struct ScreenPoint {
@@ -363,8 +390,7 @@
         synth.Host().ClearAutomation();
         const int x = origin.x + place.left + 24;
         int y = origin.y + place.top + 40;
-        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        HeldButton button(display, x, y);
         editor.Idle(2);
         for (int i = 0; i < kDragSteps; ++i) {
             y += step;
@@ -378,7 +404,7 @@
         EXPECT_EQ(std::count_if(held.begin(), held.end(),
                                 [](const VstHost::Edit& e) { return e.opcode == audioMasterEndEdit; }),
                   0);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        button.Release();
         editor.Idle(4);
         ExpectOneEdit(synth.Host().Edits(), index);
     }
